When planStudy refuses a study, the message should point at the setting that is at fault, and today it sometimes blames the wrong one. A response that misses the window because the TR is too short for the factor is reported as a TR that is too long. An oversized voxel-wise mask is blamed on --dims, and a time window that is itself too short is blamed on --tr. A --dims value whose first size is 0 is silently ignored when another size is given. Please correct these cases, and keep accepting valid studies as now.

The header promises that planStudy throws std::invalid_argument naming the option that makes the study impossible. Several checks break that promise. They detect a real problem, but the text assumes one cause where there are several. Someone who follows the advice can then move further away from a working study, so I treat this as a logic fault and not as a matter of wording.

The worst case is the response check in the region loop. A response must end at least one TR before jobWindowMs(), and any failure is reported as "--tr ... is too long". However, jobWindowMs() is the smaller of options.windowMs and 70 * (trMs / factor). When the second term is the smaller one, the window grows with the TR, so the TR is too short for the chosen factor and not too long.

Take TR 500 with factor 4 and the default windowMs of 16000. The window is 70 * 125 = 8750 ms, and a response ending at 10000 ms exceeds the limit of 8250 ms. The present text says that --tr 500 is too long. At TR 1000 with factor 4, the product is 17500 ms, the window becomes 16000 ms, and the same response fits below 15000 ms. The new text for TR 500 says that it is too short for --factor 4, which leads the user the right way.

There is a third cause. StudyOptions lets a caller set windowMs, and a windowMs of 8000 cannot sensibly hold a response whose unsnapped end is 10000 ms. Blaming the TR is wrong there too. To recognise this case I need the end of the response before the phases are snapped to the TR, so the loop applies the later cycles' onset shift first, records endMs(), and only then rounds. The value passed to roundToTr for the onset is the same as before, so the snapped shapes do not change.

The order of the three tests matters. If the unsnapped response is at least as long as windowMs, the requested window is the first thing to report, even if the sample limit shortens it further. Otherwise, a sample limit below windowMs means that the TR is too short for the factor. What remains is the case that the old text describes correctly: rounding to a coarse TR stretches the response, or the final TR of baseline no longer fits. That message keeps its exact wording. The condition that triggers a refusal also stays as it is, so this part neither accepts nor rejects any additional study.

The check just before the loop has a similar flaw. It compares jobWindowMs() with 5000 and says that the TR and factor allow no window that long. With windowMs set to 4000 at TR 1000 and factor 1, this is false, because the two allow 70000 ms. I test windowMs by itself first and report the requested length. The existing sentence stays for cases such as TR 100 with factor 4, where the limit really is 1750 ms.

The anatomical size check blames --dims for a volume above 4096 voxels per axis. checkOptions caps given sizes at 1000, and at resolution 3 this makes a span of 3000 and a volume of 3002. Given sizes therefore never reach the limit. Only a grid that chooseDims derives can do so, and without a mask its largest axis depends on at most 12 regions. An axis of 1400 voxels, for instance, gives a volume of 4202, and only a large mask leads to such an axis. The message should therefore name --voxelwise-mask-size and its value. I drop the --dims wording here instead of keeping a branch that cannot run.

The --dims handling has the opposite problem, because it says nothing. chooseDims looks only at dims[0], so 0 40 40 counts as not given. With three regions and no mask, the study is planned on a 20 20 10 grid and the two sizes of 40 vanish. By contrast, 40 0 40 is returned as it stands and then refused by the loop in planStudy. The header reserves 0 0 0 for a chosen grid, so both inputs are the same mistake and should get the same answer.

I considered changing only the first-axis test in chooseDims and leaving the later loop to catch the zero. That would work, but the rule would stay spread over three places, with comments explaining how they interact. I prefer to have checkOptions refuse a zero beside a nonzero size, with the same "--dims needs three positive sizes" text. The range check still runs first, so a negative size keeps its present message. The loop in planStudy then has nothing left to catch and can go.

The limit of 70 samples is now needed both by jobWindowMs() and by the diagnosis. I put that product in one local helper so that the two cannot drift apart, and keep the integer division first, since 1000 / 3 must still truncate to 333. Public declarations stay untouched, which matters because the study tools, a benchmark and the tests call planStudy and jobWindowMs().

For callers, the visible differences are the corrected texts and one new refusal, for sizes such as 0 40 40. The exception type remains std::invalid_argument. A test that compares one of the corrected messages word for word would need a look, but the header promises only that the option is named.

Tests should pin the message and not just the throw. TR 500 with factor 4 should mention "too short" and --factor, while TR 5000 with factor 1 should still say "too long". A windowMs of 4000 should not mention --tr, a mask of 200000000 voxels should name --voxelwise-mask-size, and both 0 40 40 and 40 0 40 should be refused with the same text. A default study should still plan successfully with a window of 16000 ms.

@@ -35,6 +35,40 @@
 
 [[noreturn]] void impossible(const std::string& why) {
     throw std::invalid_argument(why);
+}
+
+// The shortest time window a study may use, and the most samples, TR / factor apart, that the
+// dialog lets a window span.
+constexpr int kMinWindowMs = 5000;
+constexpr int kMaxWindowSamples = 70;
+
+// The longest window the TR and the factor allow. The integer division comes first: TR 100 with
+// factor 4 gives 25 * 70 = 1750, which planStudy rejects.
+int longestWindowMs(const StudyOptions& o) {
+    return kMaxWindowSamples * (o.trMs / o.factor);
+}
+
+// Whether any size was given; 0 0 0 leaves the grid to chooseDims.
+bool dimsGiven(const StudyOptions& o) {
+    return std::any_of(o.dims.begin(), o.dims.end(), [](int d) { return d != 0; });
+}
+
+// Refuses a region whose response ends too late for the job window, naming the setting at fault.
+// nominalEndMs is the end of the response before it was snapped to the TR.
+[[noreturn]] void refuseResponse(const StudyDesign& d, int region, int nominalEndMs) {
+    const StudyOptions& o = d.options;
+    const std::string tr = "--tr " + std::to_string(o.trMs);
+    const std::string misfit = "region " + std::to_string(region + 1) +
+                               "'s response does not return to baseline inside the " +
+                               std::to_string(d.jobWindowMs()) + " ms window";
+    // The response outlasts the requested window even before snapping, so the TR is not to blame.
+    if (nominalEndMs >= o.windowMs)
+        impossible("a time window of " + std::to_string(o.windowMs) + " ms is too short: " + misfit);
+    // Here the sample limit cuts the window, and that limit grows with the TR: TR 500 with factor
+    // 4 allows 8750 ms, TR 1000 the full 16000.
+    if (longestWindowMs(o) < o.windowMs)
+        impossible(tr + " is too short for --factor " + std::to_string(o.factor) + ": " + misfit);
+    impossible(tr + " is too long: " + misfit);
 }
 
 void checkOptions(const StudyOptions& o) {
@@ -47,15 +81,18 @@
     if (o.regions < 1 || o.regions > 12) impossible("--regions must lie in 1 ... 12");
     if (o.factor < 1 || o.factor > 4) impossible("--factor must lie in 1 ... 4");
     if (o.maskSize < 0) impossible("--voxelwise-mask-size must be positive");
-    // A zero axis passes here; planStudy rejects any axis below 1 once chooseDims has run.
+    // Zeros pass the range check, because 0 0 0 stands for a chosen grid; a zero beside a given
+    // size is refused on whichever axis it stands.
     for (int d : o.dims)
         if (d < 0 || d > 1000) impossible("--dims must lie in 1 ... 1000 per axis");
+    if (dimsGiven(o) && std::count(o.dims.begin(), o.dims.end(), 0) > 0)
+        impossible("--dims needs three positive sizes");
 }
 
 // The grid's dimensions when --dims was not given.
 std::array<int, 3> chooseDims(const StudyOptions& o) {
-    // Only the first axis is tested, so given dims are returned as they stand, zeros included.
-    if (o.dims[0] > 0) return o.dims;
+    // checkOptions has made sure that given dims are three positive sizes.
+    if (dimsGiven(o)) return o.dims;
     if (o.maskSize == 0) return {std::max(20, 6 * o.regions + 2), 20, 10};
     // A box holding the mask plus a one-voxel margin, about twice as wide as deep.
     const int depth =
@@ -154,9 +191,8 @@
 }
 
 int StudyDesign::jobWindowMs() const {
-    // The integer division comes first: TR 1000 with factor 1 allows 70000, clipped to 16000; TR
-    // 100 with factor 4 gives 25 * 70 = 1750, which planStudy rejects.
-    return std::min(options.windowMs, 70 * (options.trMs / options.factor));
+    // TR 1000 with factor 1 allows 70000, which the default windowMs clips to 16000.
+    return std::min(options.windowMs, longestWindowMs(options));
 }
 
 StudyDesign planStudy(const StudyOptions& options) {
@@ -165,8 +201,6 @@
     d.options = options;
     const int tr = options.trMs;
     const std::array<int, 3> dims = chooseDims(options);
-    for (int a : dims)
-        if (a < 1) impossible("--dims needs three positive sizes");
 
     // Grid: resolution 3, centred in a VMR of at least 256 voxels per axis.
     d.grid.resolution = 3;
@@ -178,28 +212,36 @@
         const int span = d.grid.resolution * dims[a];
         d.vmrDims[a] = std::max(256, span + 2);
         if (d.vmrDims[a] > 4096)
-            impossible("--dims too large for an anatomical volume of at most 4096 voxels per axis");
+            // Given dims stop at 1000 per axis, a volume of 3002, so only a grid chosen to hold
+            // the voxel-wise mask gets here.
+            impossible("--voxelwise-mask-size " + std::to_string(options.maskSize) +
+                       " needs a grid too large for an anatomical volume of at most 4096 voxels" +
+                       " per axis");
         *starts[a] = (d.vmrDims[a] - span) / 2;
         *ends[a] = *starts[a] + span;
     }
 
-    if (d.jobWindowMs() < 5000)
+    // The requested window is checked by itself first, so that the TR and the factor are blamed
+    // only when they are what cuts the window short.
+    if (options.windowMs < kMinWindowMs)
+        impossible("the time window must be at least " + std::to_string(kMinWindowMs) + " ms, not " +
+                   std::to_string(options.windowMs));
+    if (d.jobWindowMs() < kMinWindowMs)
         impossible("--tr " + std::to_string(tr) + " with --factor " + std::to_string(options.factor) +
-                   " allows no time window of 5000 ms or more");
+                   " allows no time window of " + std::to_string(kMinWindowMs) + " ms or more");
     for (int r = 0; r < options.regions; ++r) {
         // Shapes cycle through the table, each later cycle shifting onset by another 1000 ms, so
         // region 7 reuses shape 1 one second later.
         ResponseShape s = kShapes[r % kShapeCount];
-        s.onsetMs = roundToTr(s.onsetMs + 1000 * (r / kShapeCount), tr);
+        s.onsetMs += 1000 * (r / kShapeCount);
+        const int nominalEndMs = s.endMs();
+        s.onsetMs = roundToTr(s.onsetMs, tr);
         s.riseMs = roundToTr(s.riseMs, tr);
         s.plateauMs = roundToTr(s.plateauMs, tr);
         s.fallMs = roundToTr(s.fallMs, tr);
         // Each response must end at least one TR before the window closes, leaving a
         // return-to-baseline sample.
-        if (s.endMs() > d.jobWindowMs() - tr)
-            impossible("--tr " + std::to_string(tr) + " is too long: region " + std::to_string(r + 1) +
-                       "'s response does not return to baseline inside the " +
-                       std::to_string(d.jobWindowMs()) + " ms window");
+        if (s.endMs() > d.jobWindowMs() - tr) refuseResponse(d, r, nominalEndMs);
         d.regions.push_back({"", {}, s});
     }
     // layOutRegions clears the regions and pushes the same count in the same order, so shapes are
